The failure handling in the segment buffer code is harder to follow than it needs to be. When a segment buffer grows, the old buffer is released by hand in two places, the result of the new allocation is tested twice, and the number of bytes to keep comes from a nested conditional. Creating a segment node also has its own hand-written release on failure. Please simplify both functions so that ownership is clear and a new early return cannot easily leak memory. Returned buffers, capacities, counts and the handling of failures must stay as they are.

jpgAllocateECSData either hands back the buffer it was given or replaces it. Once the first check has failed, the old buffer is going to be freed whatever happens next: the size may be too large, the allocation may fail, or the contents may be copied into a larger buffer. The present code expresses that single rule with two separate calls of jpgHostFreeInternal(buffer), one inside the size check and one after the copy.

The position of the second call also shapes the code around it. Because the old buffer has to be freed whether or not the allocation worked, the copy and the zeroing sit inside if (fresh), then comes the free, and then !fresh is tested again. The kept count is computed ahead of all this with a nested conditional that covers both the missing buffer and the smaller of used and *capacity. None of this is wrong, but a reader has to trace every path to see that nothing leaks, and anyone who adds another return has to remember the free.

jpgAllocateFirstECS has a smaller version of the same pattern. It allocates the node, asks for its data buffer, and frees the node by hand if that buffer is null. I want both functions to state ownership once, at the point where it begins. A std::unique_ptr with a deleter that calls jpgHostFreeInternal does that, and the deleter is an empty struct, so the holder should be no larger than a plain pointer. I keep it in an unnamed namespace because only this source file needs it.

The one delicate point is where the old buffer is taken over. The early return gives the same buffer back to the caller, so the holder must not exist yet at that point. I therefore create it directly after that return, and every later return frees the buffer. The alternative is to take ownership at the top and call release() on the kept path, but that makes the common case pay for the rare one and adds a call that is easy to forget. A goto to a shared cleanup label would also work, but it suits this C++ code less well.

With the free out of the way, a failed allocation can return immediately and the copy needs only a test for buffer. The length becomes std::min<uint64_t>(used, *capacity); the explicit type is needed because used is 64 bits wide and *capacity is 32. A length of 0 is harmless, since both pointers are valid there. The allocation itself can go through jpgAllocateRetry, which already wraps the same host call with the same cast and no zero fill. One small difference is that std::unique_ptr does not call its deleter for a null pointer, so the host free function is no longer called with null when there was no old buffer.

Take a buffer with *capacity 100, used 90 and step 64. Only 10 bytes are free, so the present lines compute a new capacity of 164, request 172 bytes, copy 90, zero the last 8, free the old buffer and store 164. The new lines produce the same values, and the old buffer is freed as the function returns, after the copy. With *capacity 4294967280 and step 64, the sum 4294967344 exceeds the limit of 4294967287, so both forms free the buffer, return null and leave *capacity unchanged.

For the node, suppose *count is 3, capacity is 4096 and the request for 4104 data bytes fails. Both forms free the node, return null and leave *count at 3. On success the count becomes 4 and release() passes the node to the caller, which matters because the marker reader keeps the returned node. Returning node.get() instead would return a dangling pointer, so that line deserves the closest look in review.

Tests should pin down the observable contract: the same pointer comes back when more than step bytes are free, the used bytes survive growth, the 8 slack bytes are zero, and used above *capacity copies only *capacity bytes. If the host services can be replaced in a test, an allocator that fails on a chosen call can also check that each failure path frees its block exactly once and leaves the capacity or the count untouched.

@@ -3,10 +3,23 @@
 //
 //   jpgAllocateRetry, jpgAllocateECSData,
 //   jpgAllocateFirstECS, jpgFreeECS, jpgResetJpeg
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "JPGCodec.h"
 #include "JPGHost.h"
+
+namespace {
+
+// Owns a block of jpgHostAllocateInternal until it is released or the
+// scope ends.
+struct InternalFree {
+    void operator()(void *block) const { jpgHostFreeInternal(block); }
+};
+template <typename T> using InternalHolder = std::unique_ptr<T, InternalFree>;
+
+} // namespace
 
 uint8_t *jpgAllocateRetry(uint64_t size) { return static_cast<uint8_t *>(jpgHostAllocateInternal(size, false)); }
 
@@ -27,21 +40,17 @@
 {
     if (buffer && *capacity > used && *capacity - used > step)
         return buffer;
-    uint64_t newCapacity = (!buffer || *capacity == 0) ? uint64_t{initialCapacity} : uint64_t{*capacity} + step;
-    if (newCapacity > UINT32_MAX - kJpgEcsSlack) {
-        jpgHostFreeInternal(buffer);
+    // The old buffer is given up from here on, whatever the outcome.
+    const InternalHolder<uint8_t> old(buffer);
+    const uint64_t newCapacity = (!buffer || *capacity == 0) ? uint64_t{initialCapacity} : uint64_t{*capacity} + step;
+    if (newCapacity > UINT32_MAX - kJpgEcsSlack)
         return nullptr;
-    }
-    auto *fresh = static_cast<uint8_t *>(jpgHostAllocateInternal(newCapacity + kJpgEcsSlack, false));
-    const uint64_t kept = buffer ? (used < *capacity ? used : *capacity) : 0;
-    if (fresh) {
-        if (kept)
-            std::memcpy(fresh, buffer, kept);
-        std::memset(fresh + newCapacity, 0, kJpgEcsSlack);
-    }
-    jpgHostFreeInternal(buffer);
+    uint8_t *fresh = jpgAllocateRetry(newCapacity + kJpgEcsSlack);
     if (!fresh)
         return nullptr;
+    if (buffer)
+        std::memcpy(fresh, buffer, std::min<uint64_t>(used, *capacity));
+    std::memset(fresh + newCapacity, 0, kJpgEcsSlack);
     *capacity = static_cast<uint32_t>(newCapacity);
     return fresh;
 }
@@ -50,16 +59,14 @@
 {
     if (!count || *count < 0)
         return nullptr;
-    auto *node = static_cast<JPGECS *>(jpgHostAllocateInternal(sizeof(JPGECS), true));
+    InternalHolder<JPGECS> node(static_cast<JPGECS *>(jpgHostAllocateInternal(sizeof(JPGECS), true)));
     if (!node)
         return nullptr;
     node->data = jpgAllocateECSData(nullptr, 0, &node->size, capacity, step);
-    if (!node->data) {
-        jpgHostFreeInternal(node);
+    if (!node->data)
         return nullptr;
-    }
     ++*count;
-    return node;
+    return node.release();
 }
 
 void jpgFreeECS(JPGECS *first)
